The alert tests of the main frame cover only a host whose posts go through. Nothing shows what happens when a post is refused, when the module has no host, or whether a notification popup really waits for the UI loop. The change request is also not tried after the module has gone, although the test's name says it is taken only while the module exists. Please let a test make the host refuse posts and look at what was posted, let the module be made without a host, and cover these cases. The existing checks must stay.

FrameHost answers PostToMainFrame with one expression, `frame && frame->PostMessage(message)`. The fixture always sets `frame`, so in practice each test has a host that succeeds. The false answer, which the comment above the function describes, is never used on purpose. The host also forgets each message as soon as it passes it on, so a test can see only the effect on the frame and not whether the host was asked at all.

The refused post matters because the interface allows it: IAlertModuleHost says that PostToMainFrame is false when the frame has no window. A fired alert then has no route to the UI thread, and the expected outcome is that no popup appears. A test could set `host.frame` to null to get there, but that imitates only a missing frame and leaves no trace of the attempt. A `refusePosts` switch states the intention directly, leaves the frame connected and can be turned back within the same test.

I also want the host to remember messages, with accepted and refused ones apart. The interface says that its functions may be called from any thread, and the module has a worker thread, so the record needs a lock and the switch should be atomic. A plain counter would be simpler, but a post from the worker could disturb an exact count. A set of message numbers lets a test ask for one particular message, whatever else was posted. TakePosted and TakeRefused hand over the set and empty it, so each step of a test starts from a clean record.

The order inside PostToMainFrame deserves care. The outcome is decided first, by testing `refusePosts`, then `frame`, then the real post, and only afterwards is the number stored under the lock. The lock is therefore not held while the frame's PostMessage runs. With `refusePosts` false, the answer is exactly what the present expression gives, so tests that never touch the switch get the same results as today.

Take AlertsChangeRequest::kMessage as an example. Today, host.PostToMainFrame with that number and the connected frame gives true when the frame's queue accepts it, and the host keeps nothing. With the new host the answer is again true, and TakePosted then contains the number once. With `refusePosts` set to true the answer is false, the frame receives nothing, and the number is found in TakeRefused instead.

The module's own PostToMainFrame should pass that answer on, and a module without a host should answer false, because AlertModuleSeams documents that no message reaches the main frame then. MakeModule currently always puts `&host` into the seams, so that case cannot be built through the fixture. A `withHost` parameter with the default true keeps the present calls as they are. A default argument cannot name the member `host`, so a bool is simpler here than a host pointer. For the hostless module the test also checks that the fixture's host did not record the message, in either direction of the answer that could matter: the answer is false and the posted record does not contain it.

The existing popup test says in a comment that posted messages wait in the queue until the loop runs, but it checks nothing before `loop.PumpUntilIdle()`. If a popup were opened directly inside Show, the later count of two would still hold and the test would pass. I therefore check before the loop runs that the host has accepted at least one message and that no popup is open. I do not require two messages, because two notifications could reasonably share one message, and the test's subject is the popups.

In the refused case I fire one alert with `refusePosts` set, check that the host recorded a refusal, run the loop and expect no open popup. The check on the refusal is important: without it the test would also pass if Show had never tried to post. I deliberately do not say what becomes of that notification once posts succeed again. Whether it stays in its queue depends on LatestAlertNotification, and that would have to be checked before a test fixes it.

The change request test goes from no module to a module, and then straight to the closed frame. Its name promises "only while the module exists", yet the end of the module is never tried. AlertModule::Instance is documented as null after the module goes, so after `module.reset()` the frame should leave the message alone, as it does before the first MakeModule. I then make a second module and expect the request to be taken again. This also keeps the final step honest: CleanResources must be what turns the answer to false, so a module has to exist at that moment.

Lifetimes need no new handling. The host is a fixture member and the module is still reset first in the tests that end it early, so the host outlives each module that points to it. The new standard headers are those for the atomic switch, the mutex, the set and std::exchange. The opening comment of the tests should mention that the host can refuse posts, since it describes the host as one that simply posts to the frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main frame works with the alert module: fired alerts become notification popups,
  * and the alerts change request is taken by the frame only under certain conditions. The fixture
- * connects the frame, the mediator and a host that posts to the frame, while each test makes the
- * module itself, so the frame can also be tried without one.
+ * connects the frame, the mediator and a host that posts to the frame or, when told so, refuses
+ * to. Each test makes the module itself, with or without that host, so the frame can also be tried
+ * without a module.
  */
 #include "FrameTestSupport.h"
 
@@ -14,16 +15,44 @@
 #include "app/tests/AppMediatorTestSupport.h"
 #include "platform/core/GeneratedAlertInfo.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
-// Posts the module's messages to the test's frame.
+// Posts the module's messages to the test's frame, unless the test has it refuse them, and
+// remembers their numbers.
 class FrameHost : public IAlertModuleHost {
 public:
     void NotifyAlertGenerated(const GeneratedAlertInfo&) override {}
-    // False when no frame is set or the post fails.
-    bool PostToMainFrame(unsigned message) override { return frame && frame->PostMessage(message); }
+    // False when posts are refused, no frame is set or the post fails.
+    bool PostToMainFrame(unsigned message) override
+    {
+        const bool accepted = !refusePosts && frame && frame->PostMessage(message);
+        std::lock_guard lock(m_lock);
+        (accepted ? m_posted : m_refused).insert(message);
+        return accepted;
+    }
+    // The messages since the last call that went to the frame, and those that did not.
+    std::set<unsigned> TakePosted() { return Take(m_posted); }
+    std::set<unsigned> TakeRefused() { return Take(m_refused); }
 
     Wnd* frame = nullptr;
+    std::atomic<bool> refusePosts{false};
+
+private:
+    std::set<unsigned> Take(std::set<unsigned>& messages)
+    {
+        std::lock_guard lock(m_lock);
+        return std::exchange(messages, {});
+    }
+
+    // The module's worker thread may post too.
+    std::mutex m_lock;
+    std::set<unsigned> m_posted;
+    std::set<unsigned> m_refused;
 };
 
 class AlertFrameHooksTest : public FrameTest {
@@ -44,10 +73,10 @@
         AppMediator::DestroyInstance();
         FrameTest::TearDown();
     }
-    void MakeModule()
+    void MakeModule(bool withHost = true)
     {
         AlertModuleSeams seams;
-        seams.host = &host;
+        seams.host = withHost ? &host : nullptr;
         module = std::make_unique<AlertModule>(std::move(seams));
         ASSERT_EQ(AlertModule::Instance(), module.get());
     }
@@ -63,6 +92,8 @@
     MakeModule();
     module->GetLatestNotification().Show(&host, {L"Miedź", L"KGHM", L"40.25", 1, LatestAlertNotification::Local});
     module->GetLatestNotification().Show(&host, {L"Srebro", L"KGHM", L"41.00", 0, LatestAlertNotification::Local});
+    EXPECT_FALSE(host.TakePosted().empty());
+    EXPECT_TRUE(CloudAlertNotificationPopup::GetOpenPopups().empty()) << "shown before the loop ran";
     // Messages posted through the host wait in the queue, so the loop has to run before the popups
     // are counted.
     loop.PumpUntilIdle();
@@ -77,6 +108,33 @@
     EXPECT_TRUE(open.empty()) << "the module's end closes them";
 }
 
+TEST_F(AlertFrameHooksTest, AFiredAlertWhosePostIsRefusedShowsNoPopup)
+{
+    MakeModule();
+    host.refusePosts = true;
+    module->GetLatestNotification().Show(&host, {L"Cynk", L"INDEKS", L"12.50", 1, LatestAlertNotification::Local});
+    // Without this the test would also pass if nothing had tried to post.
+    EXPECT_FALSE(host.TakeRefused().empty());
+    loop.PumpUntilIdle();
+    EXPECT_TRUE(CloudAlertNotificationPopup::GetOpenPopups().empty());
+}
+
+TEST_F(AlertFrameHooksTest, TheModuleTellsWhetherItsMessageWasPosted)
+{
+    MakeModule();
+    EXPECT_TRUE(module->PostToMainFrame(AlertsChangeRequest::kMessage));
+    EXPECT_EQ(host.TakePosted().count(AlertsChangeRequest::kMessage), 1u);
+    host.refusePosts = true;
+    EXPECT_FALSE(module->PostToMainFrame(AlertsChangeRequest::kMessage));
+    EXPECT_EQ(host.TakeRefused().count(AlertsChangeRequest::kMessage), 1u);
+    // The host would post again, but the next module does not know it.
+    host.refusePosts = false;
+    module.reset();
+    MakeModule(false);
+    EXPECT_FALSE(module->PostToMainFrame(AlertsChangeRequest::kMessage));
+    EXPECT_EQ(host.TakePosted().count(AlertsChangeRequest::kMessage), 0u);
+}
+
 TEST_F(AlertFrameHooksTest, TheChangeRequestTakesItsMessageOnlyWhileTheModuleExists)
 {
     Msg change{frame->GetSafeHwnd(), AlertsChangeRequest::kMessage, 0, 0};
@@ -87,6 +145,11 @@
     // one message.
     Msg other{frame->GetSafeHwnd(), AlertsChangeRequest::kMessage + 1, 0, 0};
     EXPECT_FALSE(frame->PreTranslateMessage(other));
+    module.reset();
+    EXPECT_FALSE(frame->PreTranslateMessage(change)) << "the module has gone";
+    // A module exists again, so that only the frame's closing can change the last answer.
+    MakeModule();
+    EXPECT_TRUE(frame->PreTranslateMessage(change));
     // Once the frame closes, messages only go to the kit.
     frame->CleanResources(false);
     EXPECT_FALSE(frame->PreTranslateMessage(change));
